The late-fade tests mostly check that nothing happens, and some of those checks can pass when the behaviour is broken. No case here shows that the fade does anything on a live link without a remote user. During continued remote control, the lamp is read only after the last tick, and keep-alives are not looked for after those ticks. Please make these tests show the fade working on a live link, hold the lamp and keep-alive expectations throughout the further ticks, and confirm that no fade stays due after the link goes down.

These tests are mostly about absence: no amber lamp, no log entry, no keep-alive. Such a check is worth something only if the same stimulus produces those effects under other conditions, and only if the check looks at the moment when they could appear. The present lines fall short on both counts, so a regression in the fade or in the ticks could leave the tests green.

The first gap is the missing counterpart. The header comment says that a late fade neither turns the lamp amber nor logs or sends a keep-alive, but it describes no case where the fade does those things. `Timer::fire()` does nothing unless a shot is due, so a fade that never does anything would satisfy every denial. The same holds if the keep-alive stopped containing `;ping=` or its log entry stopped starting with `>SERVER|`: the absence checks would still pass while looking for the wrong text.

I therefore want a control case on the `FadeDue` fixture itself. It ticks to the fade, confirms that `serverconnected` is true and `linked` is false, clears the log and the relay's records, and fires the timer. It then expects `;ping=` at the relay, an amber lamp and at least one `>SERVER|` entry. Those are the same texts that the remote-control test denies, so the two cases keep each other honest. That this is the normal result of the fade is my inference from the header comment and the existing denials, not from the handler's own code.

The second gap is in the loop of seven further ticks. Its comment says that the lamp stays green through them, yet the lamp and `isArmed()` are read only once the loop has ended. Suppose the lamp turns grey on tick 3 and green again on tick 4. The present check after the loop sees green and passes. With both checks inside the loop, the run fails on tick 3, and the message names that tick.

The keep-alive check has a similar hole. The relay's records are searched for `;ping=` before the loop starts and not again. If tick 2 sent a keep-alive directly, with the fade unarmed and the lamp green, the present lines would accept it. Searching the records again after the loop catches it, because they are not cleared in between. Client and server share one thread, so the search needs a short run of the event loop first, and I use the same 50 ms wait that the tests already use after firing. I do not extend the `>SERVER|` log check to the ticks, since ordinary status traffic to the relay is probably logged under that tag as well.

The third point concerns the case where the link is down. After the fire, the test reads the lamp, the log and the relay's records, but not whether a shot is still due. A shot left armed could go off later, perhaps on a new connection, so I also expect `isArmed()` to be false there. For a single shot that has fired this holds, and it holds equally if the timer was cancelled earlier.

I considered asserting that the fade is still armed just before it fires with the link down, which would rule out an empty `fire()` directly. I decide against it because it would pin how the program achieves the result. Cancelling the timer when the link goes down would be just as correct for the user, and the test should not forbid it. The control case shows that the fade works without adding that constraint.

The existing checks stay, including the two after the loop, which now also cover the state after the extra wait. In the control case I wait on a condition instead of a fixed delay, because there a line is expected to arrive and `waitUntil` returns as soon as it does. The header comment also needs a sentence on the live-link case, since it introduces what these tests cover.

@@ -2,6 +2,8 @@
 // the relay's close (code 500): when it fires it neither turns the lamp amber nor logs or sends
 // a keep-alive. Nor when a remote user has linked between the grey blink and the fade: the lamp
 // stays green and no keep-alive goes over a link in remote control.
+// On a link that is up with no remote user the same fade does turn the lamp amber, log and send
+// the keep-alive; that case comes first, as the control for the others.
 
 #include "support/bridge_fixture.h"
 
@@ -25,6 +27,24 @@
         ASSERT_EQ(lamp(), QStringLiteral("grey"));
     }
 };
+
+// The control: what the tests below deny is what a fade gives on a live link, in the same lamp
+// colour, log tag and line text.
+TEST_F(FadeDue, TurnsTheLampAmberAndSendsTheKeepAliveOnALiveLink)
+{
+    tickToTheFade();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(window->serverconnected);
+    ASSERT_FALSE(window->linked);
+    test::clearLog();
+    relay.clearRecords();
+
+    window->fadetimer()->fire();
+    EXPECT_TRUE(test::waitUntil([this] { return relay.received().contains(";ping="); }))
+        << relay.received().toStdString();
+    EXPECT_EQ(lamp(), QStringLiteral("amber"));
+    EXPECT_FALSE(logStartingWith(QStringLiteral(">SERVER|")).isEmpty());
+}
 
 enum class LinkDown { Disconnect, RelayClose };
 
@@ -50,6 +70,8 @@
     window->fadetimer()->fire();
     QTest::qWait(50);
     EXPECT_EQ(lamp(), QStringLiteral("red"));
+    // No shot is left due that could go off later, on a new connection.
+    EXPECT_FALSE(window->fadetimer()->isArmed());
     EXPECT_EQ(log(), QStringList{});
     EXPECT_TRUE(relay.received().isEmpty());
 }
@@ -75,11 +97,18 @@
     EXPECT_EQ(logStartingWith(QStringLiteral(">SERVER|")), QStringList{});
     EXPECT_FALSE(relay.received().contains(";ping=")) << relay.received().toStdString();
 
-    // Remote control goes on: the lamp stays green through further ticks.
-    for (int t = 0; t < 7; ++t) {
+    // Remote control goes on: at every further tick the lamp is green and no new fade is due,
+    // and none of the ticks sends a keep-alive.
+    for (int t = 1; t <= 7; ++t) {
         window->lastRead = window->lastWrite = clockSeconds();
         tick();
+        EXPECT_FALSE(window->fadetimer()->isArmed()) << "at further tick " << t;
+        EXPECT_EQ(lamp(), QStringLiteral("green")) << "at further tick " << t;
     }
+    // Time for a stray keep-alive to reach the relay.
+    QTest::qWait(50);
+    EXPECT_FALSE(relay.received().contains(";ping="))
+        << "after the further ticks: " << relay.received().toStdString();
     EXPECT_FALSE(window->fadetimer()->isArmed());
     EXPECT_EQ(lamp(), QStringLiteral("green"));
 }
